The tests of the video tile say little about what its overlays actually put on the screen. A tip or the access-point box could stop being painted, leave pixels behind when hidden, or not request a repaint when it appears, and the suite would still pass. The call prompt flag, which must suppress the loading circle and text, has no test. Please cover these cases with checks on rendered pixels, repaint counts and the state text in the loading, idle, playing and paused states. The existing checks stay as they are, and the tile itself does not change.

The tile is a transparent layer over video that the controller draws, so its whole value lies in the pixels it adds. The opening comment of the test names end texts, tips with follow-up, repaint counts, the access-point box and screenshots of each look. Tips and the access-point box, however, are checked through what the tile reports about itself, not through what it paints. A getter can return the right text while the paint code skips the box entirely.

The screenshots do not close that gap. They are saved to a folder, and the helper that saves them only reports whether the file could be written. A picture with a missing tip is therefore saved just as successfully as a correct one, and somebody has to look at it to notice. I want the same looks pinned by checks that fail on their own.

The repaint test has a similar hole. Its last part sets a few flags such as talking and clarity, flushes, and expects a paint count of 0. The test ends there. If `setTip` stored its text and never scheduled an update, that sequence would give the same 0, because it never calls `setTip`. On the device, the tip would then appear only when something else happened to repaint the tile.

The third gap is the call prompt. The live view sets `m_isCallPrompt` while its prompt covers a tile, and the tile is then documented to show neither the loading circle nor the loading text. That is a public member with a visible effect, so a regression there would put an animation and a line of text underneath a ringing call. I want both halves pinned: the string that `stateText` returns and the rendered result.

For the pixel checks I compare two renderings of the same tile instead of comparing one rendering with the key colour. The key colour works where the tile leaves the video untouched, but a loading tile has an opaque dark background, so nearly everything counts as painted there. A difference between two images isolates exactly the overlay that was switched. A small helper, `changedBox`, returns the bounding box of the differing pixels and stays a null rectangle when the images are equal.

Returning a rectangle is also more useful than a plain image comparison. When a check fails, `QCOMPARE` against `QRect()` prints where the leftover pixels are, while `==` on images would only say that they differ. The helper assumes equal image sizes, which holds because each new test resizes its tile once and then renders it repeatedly.

I considered comparing against stored reference images and decided against it. Text rendering depends on the fonts of the machine, and this program runs on a desktop and on a device, so exact references would break for reasons unrelated to the tile. For the same reason I do not fix the dimensions of the tip box or the access-point box. I only check facts that hold with any font.

For the tip, those facts concern position. On an 800 by 500 tile that is playing without a picture, the centre of `tile.rect()` is (399, 249). After a tip with the text "Calling..." is set, the changed area has to contain that point and must not contain (20, 20) near the corner. If the paint code dropped the tip, `changedBox` would return a null rectangle and the first check would fail. Hiding the tip must bring back the bare rendering exactly.

The access-point box gets the same treatment without a claim about its position, since nothing promises one. It must change the picture when shown, and the picture must change again when the values go from -40 and -50 to -1 and 0. I choose that second pair because both of its values are displayed as a dash, so the length of the text differs as well. The check therefore does not depend on one digit looking different from another. Hiding the box must also restore the bare rendering.

For the loading content I first need a contrast: without the prompt, one tick of the refresh timer must change the picture, otherwise a later check that nothing moves would prove nothing. With the prompt set, the picture must differ from the uncovered one, pixel (2, 2) must still have the dark colour 46, 46, 46, and another tick must leave the rendering identical. I do not check the frame index while the prompt is up, because whether the counter keeps running underneath is not something the owner relies on. Clearing the flag must make the loading content visible again.

The state text fits a small data table. In loading without the prompt the tile must return "Getting video stream...", and in loading with the prompt it must return an empty string. Idle, playing and pause must also return an empty string. With the present tests, an implementation that ignored `m_isCallPrompt` in `stateText` would go unnoticed; with the table, the row for the covered tile compares the loading line with an empty string and fails. The end notices stay with the existing end text cases, since their wording depends on the video type and the action value, not only on the state.

The added repaint steps run on the same shown tile and continue from the count of 0. Storing access-point values while the box stays hidden must keep the count at 0. Showing the box must raise it to 1, and showing a tip must raise it to 2. Each step is flushed separately, because two updates before one flush would merge into a single paint event and hide a missing request. Hidden access-point values are described as stored without a repaint, so the first step turns that statement into a check.

Most of the new tests never run the event loop, and they advance the loading animation by firing the timer's signal directly. A loading tile does have a running refresh timer, but its timeout is delivered only through the loop, so the picture cannot change between two renderings unless the test causes it. The repaint steps do process events, but they use a tile that was never re-entered into loading, and a new tile probably keeps its timers stopped, as the preceding zero count already requires.

None of this depends on the screen profile, so I declare the new pixel tests before the group that runs again for the other profile. The child process for that profile then has no more to do than today. The opening comment should name the new coverage, so that a reader can tell which looks are checked by pixels and which are only saved as pictures. If one of the new checks fails, the fault most likely lies in the tile and not in the fonts, which is the property I want from these tests.

@@ -1,7 +1,8 @@
 // The video tile: its state machine over every pair of states, the counters driven through the
 // timer slots, pause and resume by action, end texts, tips with follow-up, the touch mapping
 // with the 800 ms pair, repaint counts, the access-point box, the small-tile rule, a path field
-// without terminator, and screenshots of each look on both profiles.
+// without terminator, the pixels of the tip, the access-point box and the loading content with and
+// without the call prompt, and screenshots of each look on both profiles.
 #include "devices/DeviceMetaTypes.h"
 #include "devices/VideoItem.h"
 #include "support/LogCapture.h"
@@ -112,6 +113,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != kKey)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Bounding box of the pixels in which two renderings of one tile differ; null when they are equal.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    // Both images come from render at the same tile size, so the bounds of one serve for both.
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -177,6 +190,8 @@
     void pauseIgnoredOutsidePlayback();
     void endTexts_data();
     void endTexts();
+    void stateTexts_data();
+    void stateTexts();
     void otherActions();
     void initWithUnterminatedPath();
     void handlePathKeepsZero();
@@ -198,6 +213,8 @@
     void smallTileBoundary_data();
     void smallTileBoundary();
     void drawing();
+    void tipAndApInfoPixels();
+    void loadingPixelsUnderCallPrompt();
 
     // Depend on the screen profile; run again for profile 1 by otherProfile.
     void screenshots();
@@ -522,6 +539,30 @@
     QVERIFY(!tile.isNoVideo());
 }
 
+void TstVideoItem::stateTexts_data()
+{
+    // The end notices have their own rows in endTexts.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("callPrompt");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("loading") << int(VIDEO_STATE_LOADING) << false << QStringLiteral("Getting video stream...");
+    QTest::newRow("loading under the call prompt") << int(VIDEO_STATE_LOADING) << true << QString();
+    QTest::newRow("idle") << int(VIDEO_STATE_IDLE) << false << QString();
+    QTest::newRow("playing") << int(VIDEO_STATE_PLAYING) << false << QString();
+    QTest::newRow("pause") << int(VIDEO_STATE_PAUSE) << false << QString();
+}
+
+void TstVideoItem::stateTexts()
+{
+    QFETCH(int, state);
+    QFETCH(bool, callPrompt);
+    QFETCH(QString, text);
+    VideoItem tile(0);
+    tile.setState(state);
+    tile.m_isCallPrompt = callPrompt;
+    QCOMPARE(tile.stateText(), text);
+}
+
 void TstVideoItem::otherActions()
 {
     LogCapture log;
@@ -837,6 +878,18 @@
     tile->setClarity(true);
     flushPaints();
     QCOMPARE(counter.paints, 0);
+
+    // Values for a box that stays hidden are only stored. Showing the box or a tip repaints once
+    // each; every step is flushed on its own, or the updates would merge into one paint.
+    tile->setApInfo(false, -30, -45);
+    flushPaints();
+    QCOMPARE(counter.paints, 0);
+    tile->setApInfo(true, -40, -50);
+    flushPaints();
+    QCOMPARE(counter.paints, 1);
+    tile->setTip(true, QStringLiteral("Calling..."), 0, QString());
+    flushPaints();
+    QCOMPARE(counter.paints, 2);
 }
 
 void TstVideoItem::apInfoBox()
@@ -947,6 +1000,56 @@
     tile.setState(VIDEO_STATE_PAUSE);
     image = render(tile);
     QCOMPARE(image.pixelColor(x + 50, y + 50), QColor(Qt::white));  // inside the triangle
+}
+
+void TstVideoItem::tipAndApInfoPixels()
+{
+    VideoItem tile(0);
+    tile.resize(800, 500);
+    tile.setPlayImage(QImage());
+    const QImage bare = render(tile);
+
+    // The tip lies in the middle and stays clear of the corner; hidden, it leaves nothing behind.
+    tile.setTip(true, QStringLiteral("Calling..."), 0, QString());
+    const QRect tipArea = changedBox(bare, render(tile));
+    QVERIFY(tipArea.contains(tile.rect().center()));
+    QVERIFY(!tipArea.contains(QPoint(20, 20)));
+    tile.setTip(false, QString(), 0, QString());
+    QCOMPARE(changedBox(bare, render(tile)), QRect());
+
+    // The access-point box is painted and follows its values: the second pair shows two dashes.
+    tile.setApInfo(true, -40, -50);
+    const QImage values = render(tile);
+    QVERIFY(!changedBox(bare, values).isNull());
+    tile.setApInfo(true, -1, 0);
+    QVERIFY(!changedBox(values, render(tile)).isNull());
+    tile.setApInfo(false, -1, 0);
+    QCOMPARE(changedBox(bare, render(tile)), QRect());
+}
+
+void TstVideoItem::loadingPixelsUnderCallPrompt()
+{
+    VideoItem tile(0);
+    tile.resize(800, 500);
+    tile.stopVideo();
+    tile.setState(VIDEO_STATE_LOADING);
+    // Without the prompt a tick changes the picture; the check under the prompt relies on that.
+    const QImage firstFrame = render(tile);
+    fire(refreshTimer(tile));
+    const QImage secondFrame = render(tile);
+    QVERIFY(!changedBox(firstFrame, secondFrame).isNull());
+
+    // Under the prompt the dark background stays, and a tick no longer changes anything.
+    tile.m_isCallPrompt = true;
+    const QImage covered = render(tile);
+    QCOMPARE(covered.pixelColor(2, 2), QColor(46, 46, 46));
+    QVERIFY(!changedBox(secondFrame, covered).isNull());
+    fire(refreshTimer(tile));
+    QCOMPARE(changedBox(covered, render(tile)), QRect());
+
+    // The loading content comes back with the end of the prompt.
+    tile.m_isCallPrompt = false;
+    QVERIFY(!changedBox(covered, render(tile)).isNull());
 }
 
 void TstVideoItem::screenshots()
